Scripts that drive the dialog command can only read fixed sets of texts. The state line always has the same columns. The panel event gives each row's code, value, annual change and uncertainty, but leaves out the side in words and the name of the model, both of which the dialog shows. Add an event `show` that takes control ids of the state line or the field panel, or the codes of panel rows. It should write those texts in the order given, separated by tabs, with an empty text keeping its place. The help should describe it. Existing output stays unchanged.

The dialog command writes its texts in sets that the code fixes. StateLine walks kStateLineControls and joins the text of each control with tabs, so a script gets those columns in that order. The panel event writes each row's code, value, annual change and uncertainty. There is nothing between the two for a script that wants, say, the date and the total intensity on one line.

Two kinds of text are missing from both sets. The state keeps a side in words for the declination and the grid magnetic angle under kPanelSide, and the name of the model under kPanelModel. The comment on PanelLines lists what that function writes, and the side is not part of it. The text of Map Info carries similar information, but in prose that a script would have to take apart again.

I add an event and not a command-line option that replaces the state line's columns. An option would fix the choice for the whole run, and the list of columns would have to travel through RunEvent and into the state line written at start-up. An event needs none of that. It follows the pattern of panel and hover, which already write a text of their own instead of the state line. It also leaves the state line alone, so present scripts keep their output.

I also decide against adding the side as a fifth field of the panel event. That output has a documented shape, and a reader that splits its lines on tabs may count the fields. A new word in the event language is compatible with every input that works today, because show is not an event yet and is probably refused as an unknown one.

The arguments are names separated by one blank. A name is a control id, or the code of a panel row as PanelCode gives it. A code stands for the four texts of its row, in the order value, annual change, uncertainty and side. The ids alone would be enough, but a user who wants the whole declination row should not have to type 1100 1101 1102 1103. The codes are already familiar, because the panel event puts them at the start of its lines. No code can be mistaken for an id, since the codes are letters.

Not every control id is acceptable. DialogState::text returns an empty string for a control that was never written, so passing on any number would turn a typing mistake into an empty column. IsShownText therefore accepts the ids in kStateLineControls, the four columns of each panel row, and kPanelModel. The datum list 1032 and the pointer line 1045 are refused with an ERROR line. The pointer line has its own event, hover, which needs a position, so a plain id could not give it sensibly.

Joining the texts needs some care. The present loop in StateLine adds a tab only when the line so far is not empty. That works as long as the first column has a text, and the first column is the date, which should always have one after the start-up. With a free choice of names the first text can well be empty: kCompassZoneWarning is empty outside the caution and blackout zones.

Take the ids 1042 and 1002 at a place without a warning, where the declination text is -2.72. The present loop would add nothing for 1042, then find the line still empty and skip the tab, so the result would be -2.72 alone. A script splitting on tabs would read the declination as the warning. TextLine instead remembers whether it is at the first id. It gives an empty field, a tab and then -2.72, which is two fields for two names.

I let StateLine call TextLine with kStateLineControls, so that there is one rule for joining. For a state line whose date is not empty, both rules put a tab before each column after the first, and the result is the same. The function takes a std::span<const int>, which accepts the constant array as well as the vector that the new event builds. The program's own headers already use std::span, so this asks nothing new of the language version.

As a second example, show D 1190 currently has no branch that would take it. With the new branch, D expands to 1100, 1101, 1102 and 1103, and 1190 follows, so the line has five fields: the value, its annual change, its uncertainty, the side, and the model's name. For show H the fourth field is the side of an intensity, which has none, so the line ends in a tab. I keep that tab, because each code then always gives four fields and a script can count on it.

Mistakes in the argument are refused before anything is written. An event without names gets its own message, and any word that is neither a code nor an accepted id is quoted in the error. Splitting goes through SplitWord, which uses up one blank at a time. Two blanks in a row, or one at the end, therefore leave an empty word, and that is refused too. The codes are compared exactly, so a lower-case d is an error. The id is checked as a 64-bit number before it is cast to int, so a huge number cannot wrap round to a valid id.

The event only reads. Unlike openmodel, it does not call LeaveGlobe, because reading a text moves no focus. If the arrow keys have turned the globe and the turn is not committed yet, it stays pending, and the texts are the ones from before the turn, since the fields follow at the commit. That is what a user would see in the window at that moment, and the help says so.

The help and two comments have to follow. The help gets an entry after panel with the ids, the codes, the rule for empty texts and the remark about a pending turn. It states the panel's ids as numbers, up to 1173 for the side of GMA, so the comment above kDialogHelp must name them among the things kept up to date by hand. The comment in RunEvent that lists the events with a text of their own has to include show as well.

A test should first pin down that show with all the ids of the state line, in their order, gives exactly the state line. It should check that show 1042 1002 keeps its tab at a place without a warning, that show D begins with the three texts the panel event writes for D, and that show H has four fields. Then come the refusals: no name, 1045, an unknown word and a double blank, each giving an ERROR line. Finally, show between a key event and Enter should leave the turn to be committed by Enter as before.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar_date.h"
 #include "commands.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // This text repeats limits that the code takes from constants, such as datumCount, the zoom
-// positions and the elevation range, and lists the state line's columns by number. A change to one
+// positions and the elevation range, and lists the state line's columns and the field panel's ids
+// by number. A change to one
 // of those, or to the events RunEvent knows, has to be made here by hand as well.
 const char kDialogHelp[] =
     "Usage: norvane-cli dialog [--place LON LAT] [--elevation KM] [--datum N]\n"
@@ -120,6 +123,16 @@
     "                  its annual change and its uncertainty as the panel shows them,\n"
     "                  separated by tabs (an em dash where the model gives none);\n"
     "                  inclination positive downward\n"
+    "  show NAME ...   writes the texts named, in this order, separated by tabs, instead\n"
+    "                  of the state line. A NAME is one of the state line's ids above,\n"
+    "                  an id of the field panel, or the code of a panel row (D, I, H,\n"
+    "                  X, Y, Z, F or GMA), which stands for the four texts of the row.\n"
+    "                  The panel's ids: 1100 the value of D, 1101 its annual change,\n"
+    "                  1102 its uncertainty, 1103 its side in words; 10 more for each\n"
+    "                  further row, up to 1173 for GMA; 1190 the name of the model.\n"
+    "                  The side is empty but for D and GMA; an empty text keeps its\n"
+    "                  tab. One blank stands between two names. A turn of the globe by\n"
+    "                  the keys stays pending, and the texts are those before it\n"
     "  hover X Y       writes the line the dialog shows for the mouse at view pixel\n"
     "                  (X, Y) with no button down, instead of the state line: its\n"
     "                  latitude and longitude, on skins 4 and 5 the declination or\n"
@@ -191,15 +204,24 @@
   return static_cast<int>(*value);
 }
 
+// The texts of the controls IDS, in that order, as one line separated by tabs.
+std::string TextLine(const DialogState& state, std::span<const int> ids) {
+  std::string line;
+  bool first = true;
+  for (int id : ids) {
+    // The tab depends on the position and not on whether the line is still empty: the first texts
+    // may be empty themselves, and each has to keep its column.
+    if (!first) line += '\t';
+    first = false;
+    line += state.text(id);
+  }
+  return line;
+}
+
 std::string StateLine(const DialogState& state) {
-  std::string line;
   // The columns come in the order of kStateLineControls, which the numbered list in kDialogHelp
   // has to match.
-  for (int id : kStateLineControls) {
-    if (!line.empty()) line += '\t';
-    line += state.text(id);
-  }
-  return line;
+  return TextLine(state, kStateLineControls);
 }
 
 // RunEvent asks this before it calls DialogState::spin, so an id outside kEditSpinPairs becomes an
@@ -253,6 +275,52 @@
   return std::nullopt;
 }
 
+// The texts of one row of the field panel, in the order "show" writes them for the row's code.
+constexpr int kPanelRowColumns[] = {kPanelValue, kPanelChange, kPanelUncertainty, kPanelSide};
+
+// Whether "show" takes ID: a control of the state line or of the field panel. The state gives an
+// empty text for any other id, which would hide a mistyped one.
+bool IsShownText(std::int64_t id) {
+  for (int control : kStateLineControls)
+    if (control == id) return true;
+  for (int row = 0; row < kPanelRowCount; ++row)
+    for (int column : kPanelRowColumns)
+      if (PanelControl(column, row) == id) return true;
+  return id == kPanelModel;
+}
+
+// Appends the controls NAME stands for to IDS: the four of a panel row for the row's code, one for
+// an id. False, with IDS as it was, when NAME is neither.
+bool AddShownControls(const std::string& name, std::vector<int>& ids) {
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    if (name != PanelCode(row)) continue;
+    for (int column : kPanelRowColumns) ids.push_back(PanelControl(column, row));
+    return true;
+  }
+  // Tested as a 64-bit number, so the cast below only meets ids that exist.
+  const std::optional<std::int64_t> id = ParseStoredNumber(name);
+  if (!id || !IsShownText(*id)) return false;
+  ids.push_back(static_cast<int>(*id));
+  return true;
+}
+
+// The controls that NAMES, separated by one blank each, stand for, or a RecordError quoting the
+// first name that stands for none.
+std::vector<int> ShownControls(const std::string& names) {
+  std::vector<int> ids;
+  std::string left = names;
+  bool more = true;
+  while (more) {
+    std::string name, rest;
+    // A doubled blank or one at the end leaves an empty name, which is refused like any other
+    // unknown one.
+    SplitWord(left, name, rest, more);
+    if (!AddShownControls(name, ids)) throw RecordError("no text to show for '" + name + "'");
+    left = rest;
+  }
+  return ids;
+}
+
 // The field panel's lines: each row's code, value, annual change and uncertainty.
 std::string PanelLines(const DialogState& state) {
   std::string lines;
@@ -273,7 +341,7 @@
   bool hadBlank = false;
   // Each branch checks its arguments before it touches the state, so a mistyped event throws with
   // the dialog as it was. The chain either returns a text of its own (hover, panel, report,
-  // mapinfo) or falls through to the state line at the end.
+  // mapinfo, show) or falls through to the state line at the end.
   SplitWord(line, event, rest, hadBlank);
   if (event == "spin") {
     std::string id, delta;
@@ -363,6 +431,11 @@
       // ask, and the date edit with the text it shows now stands for it.
       ReleaseGlobe(state, x, y, {kDateEdit, state.text(kDateEdit)});
     }
+  } else if (event == "show") {
+    if (rest.empty()) throw RecordError("show needs control ids or panel rows, such as 1190 or D");
+    // Reading a text moves no focus, so a turn the keys made stays pending and the texts are the
+    // ones the dialog shows until it is committed.
+    return TextLine(state, ShownControls(rest));
   } else if (event == "openmodel") {
     if (rest.empty()) throw RecordError("openmodel needs a coefficient file");
     LeaveGlobe(state);  // the focus goes to the menu and the file dialog
